The main action buttons and the selected file's quick buttons go through the same steps, but the window layout code spells those steps out separately for each group, both when the buttons are created and when their texts are applied. A change to how such buttons are placed, recorded or labelled has to be made twice, and one group can easily drift from the other. Have both groups share one description of that work. The window must stay as it is: same button order, five and three columns, same styles, texts, accessible names and tool tips.

The layout code builds two grids of buttons. For each one it walks a list of keys, calls make_button, places the button with a division and a remainder of a running index, stores the pointer in a map under its key and increments the index. The main grid does this with 5 columns and the quick grid with 3. Later, the text step walks the two maps in two loops whose bodies are identical: setText, setAccessibleName and setToolTip, all from the key.

The cost is in maintenance, since nothing misbehaves today. The two building loops also share the variable index, which the first one declares and the second one has to reset to 0. If that reset were lost, the quick buttons would start in whatever cell the main grid's count happened to leave. A comment exists partly to explain the reset, which tells me that the counter should be local to the work it counts.

I will add a helper next to make_button, add_button_grid, which takes the grid, the keys, the number of columns, the parent and the map to fill. The counter then lives inside the helper and starts at 0 on every call. Both key functions return a const reference to a vector of strings, so they can be passed straight in. The comment about the map sorting by key, and about walking the keys again for the visible order, belongs with the helper, because it holds for both maps.

The real difference between the two loops is styling. Every quick button gets the "QuickButton" style, while in the main grid only panic_lock gets "DangerButton" and the others get no styleName at all. I considered giving the helper a style parameter, but the main grid would then need a null value meaning "none" as well as a special case for one key. Leaving the helper free of styles and letting each call site set its own is simpler. The property is then set after the button has entered its grid instead of before. That should make no difference, because it still happens before the grid is added to the surrounding layout, and the style sheet is normally evaluated only when the widget is first polished, around the time it is shown.

The panic_lock lookup needs care. The present loop simply never matches if the key is missing from main_action_keys. Writing w.main_buttons["panic_lock"] would insert a null pointer in that case and then call through it, and at() would throw. I will use find and compare with end(), so a list without that key still builds a window. Styling through the maps also assumes that a key appears once per list. With a repeated key, only the later button would be styled, but that button is also the only one the text step reaches today, so a repeated key is already a mistake.

Two examples confirm the placement. The main key at index 7 gets 7 / 5 = 1 and 7 % 5 = 2 today, so it lands in row 1, column 2, and with 5 passed as columns the helper computes the same cell. The quick key at index 4 gets 4 / 3 = 1 and 4 % 3 = 1, so row 1, column 1, again the same with 3 passed. An empty list adds no button in either version.

For the texts, one outer loop over the addresses of the two maps around a single copy of the body is enough. It visits main_buttons first and quick_buttons second, as now. The sign-in and recovery buttons are probably handled apart from these maps, and I leave them out, because pulling them in could give them tool tips they may not have today.

A test should build the window and check the cell of a button past the first row in each grid, for instance index 7 and index 4. It should also check that panic_lock carries "DangerButton", that another main button has no styleName, and that each quick button has "QuickButton". After the texts are applied, one button from each map should have its text, accessible name and tool tip compared with the lookups for its key.

@@ -132,6 +132,20 @@
     button->setMinimumHeight(30);
     button->setAutoDefault(false);
     return button;
+}
+
+// Makes one button per key, places them row by row in the order of the keys and records each in
+// `buttons`. That map sorts by key, so code that needs the visible order must walk the keys again,
+// as the tab order in build_window_layout does. Styles are left to the caller.
+void add_button_grid(QGridLayout* grid, const std::vector<std::string>& keys, int columns, QWidget* parent,
+                     std::map<std::string, QPushButton*>& buttons) {
+    int index = 0;
+    for (const auto& key : keys) {
+        QPushButton* button = make_button(key.c_str(), parent);
+        grid->addWidget(button, index / columns, index % columns);
+        buttons[key] = button;
+        ++index;
+    }
 }
 
 }  // namespace
@@ -322,17 +336,10 @@
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
-    int index = 0;
-    // The order of main_action_keys fixes the place in the grid, five to a row: index 7 lands in
-    // row 1, column 2. The map filled here sorts by key, so code that needs the visible order must
-    // walk main_action_keys again, as the tab order below does.
-    for (const auto& key : main_action_keys()) {
-        QPushButton* button = make_button(key.c_str(), actions);
-        if (key == "panic_lock") button->setProperty("styleName", "DangerButton");
-        grid->addWidget(button, index / 5, index % 5);
-        w.main_buttons[key] = button;
-        ++index;
-    }
+    add_button_grid(grid, main_action_keys(), 5, actions, w.main_buttons);
+    // Looked up with find, because operator[] would insert a null button if the key were missing.
+    auto danger = w.main_buttons.find("panic_lock");
+    if (danger != w.main_buttons.end()) danger->second->setProperty("styleName", "DangerButton");
     action_layout->addLayout(grid);
     w.status = make_state_label("status", "StatusLabel", actions);
     action_layout->addWidget(w.status);
@@ -398,16 +405,8 @@
     quick_badges->addStretch(1);
     auto* quick_grid = new QGridLayout();
     quick_grid->setSpacing(6);
-    // Restarts the counter used for the main buttons. This grid has three columns, so index 4
-    // lands in row 1, column 1.
-    index = 0;
-    for (const auto& key : quick_action_keys()) {
-        QPushButton* button = make_button(key.c_str(), quick);
-        button->setProperty("styleName", "QuickButton");
-        quick_grid->addWidget(button, index / 3, index % 3);
-        w.quick_buttons[key] = button;
-        ++index;
-    }
+    add_button_grid(quick_grid, quick_action_keys(), 3, quick, w.quick_buttons);
+    for (auto& [key, button] : w.quick_buttons) button->setProperty("styleName", "QuickButton");
     quick_layout->addWidget(w.quick_card_title);
     quick_layout->addWidget(w.selected_file);
     quick_layout->addLayout(quick_badges);
@@ -549,16 +548,12 @@
     label_field(w.watermark_label, w.watermark, "watermark");
 
     w.quick_actions->setText(t("quick_actions"));
-    for (auto& [key, button] : w.main_buttons) {
-        button->setText(t(key));
-        button->setAccessibleName(t(key));
-        button->setToolTip(t.tooltip(key));
-    }
-    for (auto& [key, button] : w.quick_buttons) {
-        button->setText(t(key));
-        button->setAccessibleName(t(key));
-        button->setToolTip(t.tooltip(key));
-    }
+    for (const auto* buttons : {&w.main_buttons, &w.quick_buttons})
+        for (const auto& [key, button] : *buttons) {
+            button->setText(t(key));
+            button->setAccessibleName(t(key));
+            button->setToolTip(t.tooltip(key));
+        }
     w.files_title->setText(t("encrypted_files_section"));
     w.filter->setPlaceholderText(t("filter_files"));
     w.filter->setAccessibleName(t("filter_files"));
